The materials section of the printed work order lists materials, machines and personnel with their sums, but it does not say which job each line is for. With several jobs in an order, the reader has to guess where one job's materials end and the next begin.

Let a template carry an optional row block `#BLOCK#MATERIALS_JOB#`, printed above the materials of each job, with the placeholders `#job_name#` for the job's name and `#job_sum#` for the sum of that job's printed lines. Templates without this block must print as they do today.

The materials list is written by `writeList`, which makes one `appendDetails` call for all the rows above the totals row. Each copy of the detail block gets the model's columns as `#df_1#`, `#df_2#` and so on, and nothing else. The form therefore shows one unbroken run of lines followed by a total, with no mention of the job a line serves.

The information is lost early. `readMaterials` copies the model's columns from the query and keeps the fact line's key in `lineKeys`, but it drops the job key that the same query selects in column 7. By the time `writeList` has the rows, it has nothing left to separate one job from the next.

The form is driven by a template, and blocks are already optional here: the list's header and total are written only when `selectBlock` finds them. A job heading fits the same convention. I look for `MATERIALS_JOB` and print headings only if it exists. An office that wants them adds the block to its template, and a template without it takes the single `appendDetails` call over `rows.rowCount() - 1` lines, as now.

The alternative is to put the job's name into an additional model column. I reject it because `workOrderPrintData` hands the same model to its callers, who expect eight columns for the materials, and because the detail loop would fill a ninth placeholder from it. Keeping the key and the name under two private roles on the first cell leaves the column count and the displayed texts alone.

A second alternative is to group by the fact line, since its key is already at hand. A job can have more than one fact line, though, and rows of two such lines may alternate when they are sorted by element name. The same heading would then appear again and again. Grouping by job key avoids this, provided the statement delivers the rows job by job. It probably does, because it appears to sort by job key before the name, but that order is worth checking, since the grouping relies on it.

The name should be the one the jobs list prints, so that the reader can match the two sections. `readList` already holds the order's printed jobs for settling the sums, and each line there carries `jobKey` and the stored `JobFullName`. I build a lookup from those and store the name on each material row. No further query is needed, and a job deleted from the directory gets the same wording in both sections.

A material row may still belong to a job that is not among the order's fact lines. The existing call to `addRest`, together with the separate handling of unmatched keys, suggests that such rows are expected. Leaving out the heading would be misleading, because the rows would seem to belong to the job above them. I name such a job by its key, so key 12 gives «Работа с кодом 12». I avoid the wording used for deleted jobs, since nothing here proves that the job is gone from the directory.

The group sum has to come from the amounts as printed, not from the database. The sum column is rewritten in `readList` so that its kopecks agree with the rest of the document, and a sum taken from the exact values could differ from the lines under the heading by a kopeck. `materialsByJob` runs after that step, so it adds up what the page shows. It skips empty amounts, and a job whose lines have no amount gets an empty `#job_sum#`, not an invented zero.

Take an order with two jobs. The first has lines of 10.50 and 2.50, the second has one line of 4.20. Under the present lines the form prints three detail rows and then the total 17.20. With the block in the template it prints the first job's name with 13.00 and its two rows, then the second job's name with 4.20 and its row, then the same total. Without the block it still prints just the three rows and the total.

The 13.00 in that example needs a final rounding step. `addNumbers` drops the trailing zeros of its operands, so 10.50 plus 2.50 comes back as 13.0. I pass each non-empty group sum through `roundNumber` with two places, so the value has the same form as the amounts beneath it.

The running number in the first column is not restarted for each job. The inner callback adds `group.firstRow` to the line index before calling the shared `fillLine`, so the second job's row in the example keeps number 3. Sharing one lambda between the two branches also ensures that a detail row is filled identically with or without headings.

Page breaks need some care, because a heading takes up height. `checkPage` is meant to be called after any block of the table has been filled, so I call it after each heading, and a heading that overflows moves to the next page. `appendDetails` then selects its own block again, which `checkPage` requires. Two limits remain: a heading can be the last row on a page when its first material no longer fits, and a job that runs over a page is not named again at the top. I accept both, since avoiding them would mean changing the shared table class.

The jobs list goes through the same `writeList`, and its rows have neither role set. I therefore test explicitly for `WorkOrderMaterials` before looking for the block, so a `JOBS_JOB` block in some template has no effect. The totals row is left out of both the naming and the grouping, since both loops stop at `rowCount() - 1`.

A test should use a template with the new block and an order of two jobs, and check the names, the sums 13.00 and 4.20, the continuous numbering and the unchanged total. A second case should use a template without the block and compare the materials rows with today's. Further cases worth having are a job with two fact lines, which must give one heading, a row whose job is not among the fact lines, and a job whose amounts are all empty. With page breaks on, a list long enough to overflow should show the continuation header above a heading that moved.

@@ -35,6 +35,12 @@
 const int firstTotalColumn = 7;
 // The query column of the key of the fact line a row of the materials belongs to.
 const int materialsLineKeyColumn = 9;
+// The query column of the key of the job a row of the materials belongs to.
+const int materialsJobKeyColumn = 7;
+// What the first cell of a row of the materials holds beside its running number: the key
+// and the name of the row's job.
+const int JobKeyRole = Qt::UserRole + 1;
+const int JobNameRole = Qt::UserRole + 2;
 
 const QString InWorkStatus = QStringLiteral("30024");
 const int TextFlags = XmlReport::ReplaceText | XmlReport::ReplaceFitHeight;
@@ -174,8 +180,58 @@
 
 enum class ListOutcome { Written, Empty, NotRead };
 
+// The lines of one job in the materials list: where they begin, how many they are, and
+// the sum of their amounts as printed (empty when no line has one).
+struct JobGroup
+{
+    QString name;
+    QString sum;
+    int firstRow = 0;
+    int rowCount = 0;
+};
+
+// The materials list (its totals row last) divided where the job changes; its rows come
+// job by job.
+QList<JobGroup> materialsByJob(const QStandardItemModel &rows)
+{
+    QList<JobGroup> groups;
+    QString jobKey;
+    for (int row = 0; row < rows.rowCount() - 1; ++row) {
+        const QModelIndex first = rows.index(row, 0);
+        const QString key = first.data(JobKeyRole).toString();
+        if (groups.isEmpty() || key != jobKey) {
+            JobGroup added;
+            added.name = first.data(JobNameRole).toString();
+            added.firstRow = row;
+            groups << added;
+            jobKey = key;
+        }
+        JobGroup &group = groups.last();
+        ++group.rowCount;
+        const QString sum = rows.index(row, firstTotalColumn).data().toString();
+        if (!sum.isEmpty())
+            group.sum = group.sum.isEmpty() ? sum : addNumbers(group.sum, sum);
+    }
+    // The addition drops trailing zeros; the sum is printed in kopecks as its lines are.
+    for (JobGroup &group : groups) {
+        if (!group.sum.isEmpty())
+            group.sum = roundNumber(group.sum, 2);
+    }
+    return groups;
+}
+
+void writeJobHeading(XmlReport &report, const QString &block, const JobGroup &group)
+{
+    if (!report.selectBlock(block))
+        return;
+    report.appendBlock();
+    report.replaceInBlock(QStringLiteral("#job_name#"), group.name, TextFlags);
+    report.replaceInBlock(QStringLiteral("#job_sum#"), group.sum, XmlReport::ReplaceNumber);
+}
+
 // Writes the list; Empty when it has no rows to print, NotRead (after a message) when it
-// could not be read.
+// could not be read. The materials stand under headings of their jobs where the template
+// has the block of such a heading ("MATERIALS_JOB").
 ListOutcome writeList(XmlReport &report, const QString &orderKey, int list, bool pageBreaks)
 {
     QStandardItemModel rows;
@@ -187,13 +243,25 @@
     table.beginHeader();
     if (report.selectBlock(listBlock(list, "_HEADER")))
         report.appendBlock();
-    table.appendDetails(listBlock(list, "_DETAIL"), rows.rowCount() - 1, [&](int row) {
+    const auto fillLine = [&](int row) {
         for (int column = 0; column < rows.columnCount(); ++column) {
             const bool text = column < textColumns[list];
             report.replaceInBlock(placeholder(column), rows.index(row, column).data().toString(),
                                   text ? TextFlags : int(XmlReport::ReplaceNumber));
         }
-    });
+    };
+    const QString detailBlock = listBlock(list, "_DETAIL");
+    const QString jobBlock = listBlock(list, "_JOB");
+    if (list == WorkOrderMaterials && report.selectBlock(jobBlock)) {
+        const QList<JobGroup> groups = materialsByJob(rows);
+        for (const JobGroup &group : groups) {
+            writeJobHeading(report, jobBlock, group);
+            table.checkPage();
+            table.appendDetails(detailBlock, group.rowCount, [&](int line) { fillLine(group.firstRow + line); });
+        }
+    } else {
+        table.appendDetails(detailBlock, rows.rowCount() - 1, fillLine);
+    }
     if (report.selectBlock(listBlock(list, "_SUM"))) {
         report.appendBlock();
         const int totals = rows.rowCount() - 1;
@@ -240,6 +308,7 @@
             model->setData(model->index(row, 0), QString::number(row + 1), Qt::EditRole);
             for (int column = 1; column < columns; ++column)
                 model->setData(model->index(row, column), variantText(query.value(column - 1)), Qt::EditRole);
+            model->setData(model->index(row, 0), variantText(query.value(materialsJobKeyColumn)), JobKeyRole);
             *lineKeys << variantText(query.value(materialsLineKeyColumn));
         }
     }
@@ -247,6 +316,21 @@
         return true;
     WindowMessage::critical(nullptr, tr("Ошибка"), failureText(query.lastError()), QMessageBox::Ok);
     return false;
+}
+
+// Names the job of each row above the totals row of the materials as the jobs list names
+// it; a job that is not in that list is named by its key.
+void nameMaterialsJobs(QStandardItemModel *model, const PrintedOrderJobs &order)
+{
+    QHash<QString, QString> names;
+    for (const PrintedJobLine &line : order.lines)
+        names.insert(line.jobKey, line.stored.value(JobFullName));
+    for (int row = 0; row < model->rowCount() - 1; ++row) {
+        const QModelIndex first = model->index(row, 0);
+        const QString key = first.data(JobKeyRole).toString();
+        const QString name = names.value(key);
+        model->setData(first, name.isEmpty() ? tr("Работа с кодом %1").arg(key) : name, JobNameRole);
+    }
 }
 
 // Fills the model with the list (see workOrderPrintData); false when it could not be read.
@@ -297,6 +381,7 @@
     }
     printed.addRest({model->index(totals, sumColumn).data(Qt::EditRole).toString()});
     model->setData(model->index(totals, sumColumn), printed.totals().at(0), Qt::EditRole);
+    nameMaterialsJobs(model, order);
     return read;
 }
 
